The full-folder tests for the grid's image store use pictures without an alpha channel and compare only their colours. An image's alpha rows lie at the end of its block, which is where a file that runs out of room cuts first, so lost transparency would go unnoticed.

Please have the existing test that outgrows the folder also store alpha and check it for every image. Also cover a changed image whose colour rows the file can still take but whose alpha rows it refuses: colours and alpha must survive, and the image beside it must stay intact.

TheGridsStoreKeepsEveryImage fills each picture with a colour pattern, adds it to the list and later compares colour samples of the bitmap it gets back. The pictures come from MakeIn as 300 by 200 ie24RGB images and nobody gives them an alpha channel, so each block holds 180,000 bytes of colour rows and nothing else. A store that dropped or scrambled transparency while moving to memory would still pass.

That matters because of how a block is laid out. The list stores the pixel rows first, then, for an image with alpha, one byte for the opaque flag and the alpha rows, with the bottom row first in both parts. With alpha, a 300 by 200 image takes 180,000 + 1 + 60,000 = 240,001 bytes, and the last byte is the alpha of the rightmost pixel in the top row. A write that is cut short loses exactly this part first, while the colours may be whole.

I want two small helpers, one that writes an alpha pattern and one that checks it. The pattern depends on row, column and a mark, so alpha that belongs to another image, or to an earlier state of the same image, does not match. The filling helper calls UpdateFullFlag at the end, because the block records whether the alpha is entirely opaque and a stale flag could make the list treat the channel as opaque. The checking helper first asks HasAlphaChannel, because GetAlphaChannel creates an opaque channel on first use and would hide the difference between a missing channel and a wrong one.

In the existing test, each picture gets the pattern with its index as the mark, and each returned bitmap is checked in full. For image 3, the pixel in column 1 of row 2 gets alpha 26 + 5 + 3 = 34. Under the present lines that picture has no alpha at all, so there is nothing to compare. The twenty blocks now add up to 4,800,020 bytes against a folder room of 1,048,576, so the comment about the image size and the ratio has to change with them. The folder is still far too small, which is the condition the test needs.

The refused write deserves a test of its own, because the interesting limit is one that falls inside the alpha rows. I choose 210,000 bytes: if the store begins at the start of its file, the first block's 180,000 colour bytes and the flag fit, and so do 29,999 alpha bytes, but the remaining 30,001 do not. Should the store lie further into the file, more of the block is refused, and the expectations still hold.

The order of calls needs care. The cache size is 0, so taking one image writes the previous one back. I therefore borrow the first image before the limit applies, which lets the second block reach the file normally, and I assert that the store is still in its file at that point. Under the limit, the first image is released with its changes, and taking the second one forces the first block out. If the limit started earlier, the second image's block would be the one refused, and the test would no longer exercise the cut inside the alpha.

The borrowed bitmap gets the pattern with mark 100 in place of mark 0. For the last byte of the block, column 299 of row 0, the old alpha is 1495 modulo 256, which is 215, and the new one is 1595 modulo 256, which is 59. Reading 215 would mean the file's stale bytes came back, and reading 59 means the refused bytes were kept. The file buffer promises to hand the whole store to memory when a write is refused, so the test also expects InFile to be false afterwards.

Finally, both images are read back without the limit and compared in full, colours and alpha, because the move to memory copies the neighbour's block as well. The new case needs no mounted file system, only the file-size limit, so it also runs where the small-disk tests are skipped. Nothing in the existing checks is loosened; the colour comparisons stay as they are.

@@ -47,6 +47,22 @@
 }
 
 constexpr uint64_t kFolderRoom = 1024 * 1024;
+
+// Gives the picture an alpha channel whose bytes depend on row, column and `mark`.
+void FillAlphaPattern(TIEBitmap& picture, int mark) {
+  TIEBitmap* alpha = picture.GetAlphaChannel();
+  for (int32_t y = 0; y < alpha->GetHeight(); ++y)
+    for (int32_t x = 0; x < alpha->GetWidth(); ++x) alpha->SetPixel8(x, y, uint8_t(y * 13 + x * 5 + mark));
+  alpha->UpdateFullFlag();
+}
+
+bool HasAlphaPattern(TIEBitmap& picture, int mark) {
+  if (!picture.HasAlphaChannel()) return false;
+  for (int32_t y = 0; y < picture.GetHeight(); ++y)
+    for (int32_t x = 0; x < picture.GetWidth(); ++x)
+      if (picture.GetAlphaAt(x, y) != uint8_t(y * 13 + x * 5 + mark)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -112,11 +128,12 @@
     if (!folder.Mounted()) GTEST_SKIP() << "no right to mount a file system here";
     TIEVirtualImageList list("GRID", true);
     list.SetCacheSize(2);
-    // Twenty images of 180,000 bytes: three times what the folder has room for.
+    // Twenty images of 240,001 bytes with their alpha: over four times what the folder has room for.
     std::vector<TIEVirtualImage*> images;
     for (int i = 0; i < 20; ++i) {
       auto picture = MakeIn(ieMemory, 300, 200, ie24RGB);
       FillPattern(*picture);
+      FillAlphaPattern(*picture, i);
       picture->SetPixel24(0, 0, TRGB{0, 0, uint8_t(i)});
       TIEVirtualImage* image = list.AddImage(picture.get());
       ASSERT_NE(image, nullptr) << i;
@@ -127,6 +144,7 @@
       TIEBitmap* back = list.AcquireBitmap(images[i]);
       ASSERT_NE(back, nullptr);
       EXPECT_EQ(back->GetPixel24(0, 0).r, i);
+      EXPECT_TRUE(HasAlphaPattern(*back, i)) << "the image's alpha was lost";
       EXPECT_EQ(RowBytes(*back, 199, 90), [&] {
         auto expected = MakeIn(ieMemory, 300, 200, ie24RGB);
         FillPattern(*expected);
@@ -197,6 +215,43 @@
     EXPECT_EQ(back->GetPixel24(0, 0).r, 100 + i);
     EXPECT_EQ(RowBytes(*back, kGridImageHeight - 1, 90), RowBytes(*expected, kGridImageHeight - 1, 90));
     EXPECT_EQ(RowBytes(*back, kGridImageHeight / 2, 90), RowBytes(*expected, kGridImageHeight / 2, 90));
+    list.ReleaseBitmap(back, false);
+  }
+}
+
+TEST(TempStoreFullFolder, AlphaRowsTheGridsFileRefusesStayWithTheirImage) {
+  // A block is 180,000 bytes of pixel rows, one byte and 60,000 bytes of alpha rows: the limit
+  // lies among the alpha rows of the first.
+  constexpr uint64_t kLimit = 210000;
+  TIEVirtualImageList list("GRID", true);
+  list.SetCacheSize(0);
+  TIEVirtualImage* images[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    auto picture = MakeIn(ieMemory, kGridImageWidth, kGridImageHeight, ie24RGB);
+    FillPattern(*picture);
+    FillAlphaPattern(*picture, i);
+    images[i] = list.AddImage(picture.get());
+    ASSERT_NE(images[i], nullptr);
+  }
+  // Taking the first image writes the second back while the file still takes it.
+  TIEBitmap* bitmap = list.AcquireBitmap(images[0]);
+  ASSERT_NE(bitmap, nullptr);
+  FillAlphaPattern(*bitmap, 100);
+  ASSERT_TRUE(list.FileBuffer()->InFile());
+  {
+    test_files::TFullDiskScope limit(kLimit);
+    ASSERT_NO_THROW(list.ReleaseBitmap(bitmap, true));
+    // Taking the second image writes the changed first one back.
+    ASSERT_NO_THROW(list.AcquireBitmap(images[1]));
+    list.ReleaseImage(images[1], false);
+  }
+  EXPECT_FALSE(list.FileBuffer()->InFile()) << "the block the file refused went to memory";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TIEBitmap* back = list.AcquireBitmap(images[i]);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(HasPattern(*back));
+    EXPECT_TRUE(HasAlphaPattern(*back, i == 0 ? 100 : i));
     list.ReleaseBitmap(back, false);
   }
 }
